The Modbus register code repeats its layout rules. When a read is decoded, each layout table has its own copy of the fill loop, with the table's length written out again as a case label and a loop bound. The read and write requests each spell out the start and count fields, and the two-byte register width is a bare 2 wherever it is used. Please state each of these rules once, so that a table length or field order cannot drift between copies. Decoded data, return values and request frames must stay exactly as they are.

The decoder checks the answer, reads the registers into `words`, builds the register text and then switches on the count `n` to decide which layout table to fill. The cases for 31, 11 and 12 do the same job: they walk the table and store each register as decimal text. Only the 11-register case differs, because it asks `IsSignedInTable11` whether an entry is signed. The case for 1 fills `single`, which is one string and not a table.

The weakness is that each length is written several times. For the first table, 31 is the case label and the loop bound, and it is also the size of the array in `ModbusData`. Nothing ties these together. If the array became shorter and the switch did not follow, the loop would index past its end with `operator[]`, and the compiler would not have to complain. If the array became longer, its last entries would silently keep old text. The array type already carries its length, so the code should take it from there.

I therefore want one function template, `FillTable`, that deduces `N` from the `std::array` it receives. It returns at once when `words.size()` is not `N`, and otherwise formats every entry. The decoder calls it once per table, and the header's promise that a read fills the table of its length and leaves the others alone then lives in one comparison. The signed entries are the only variation, so I pass the rule as an optional function pointer. `IsSignedInTable11` already has the right signature, and without a rule every entry is unsigned.

I considered keeping the switch and calling a shared loop from each case. That removes the loops but keeps the lengths as labels, which is the half of the repetition that can go wrong. The switch does have one advantage: two tables of equal length would be a duplicate case and fail to compile, whereas three independent calls would fill both. The present lengths are all different, so at most one table matches, and filling both would arguably be the right result anyway. The extra cost is two or three integer comparisons per read, which is negligible next to a network exchange.

`single` stays outside the template. It is a plain `std::string`, and wrapping it in an array would change a struct that other code reads. A direct `if (n == 1)` says what the case said. The empty default case needs no replacement, because a count that matches no table simply falls through the calls.

Take an answer of 11 registers in which registers 3 and 4 both hold 0xFF06. Today the case for 11 stores "65286" in `table11[3]` and "-250" in `table11[4]`, since entries 4, 6, 8 and 10 are signed, while `registerText` shows 65286 in both positions. With `FillTable`, `N` is 11, the size matches, and the same rule picks `Signed` for index 4 and `Unsigned` for index 3, so the texts are identical. The calls for `table31` and `table12` return without touching anything. For an answer of 5 registers, both forms update `registerText`, `registers` and `lastCount` and leave every table and `single` alone.

The two request builders share a smaller repetition: each writes the start and then the count as 16-bit values. I give that pair one home, `PutBlock`, and both builders call it. The read still puts the slave byte first, and the write still has none, so the slave stays in the read builder and does not become a parameter that one caller would have to disable. The write keeps its cast of `values.size()` to `uint16_t` at the call. For a write starting at 41654 with the values 0xFFFF and 7, the payload is A2 B6 00 02 FF FF 00 07 both before and after.

The register width is the last repeated fact. It is a 2 in the length check, in the offset of each register and in the write's `reserve`. I name it `kRegisterBytes` beside the other layout constants. The arithmetic does not move: an answer of 31 registers still needs 5 + 62 = 67 payload bytes, and the register at index `i` is still read at 8 + 2 * `i`. The 4 in `reserve` stays, because it is the size of the start and count fields and not of a register.

I also move the loop that builds the register text into `RegisterText`. It has a single caller, so it removes no duplication, but it leaves the decoder as a short sequence of check, read and store. I keep the call before `Update`, so the text is still built outside the lock. The malformed-answer checks also keep their order and still return -1 before anything is stored.

No caller has to change, since the declared functions keep their signatures and the new helpers can sit in the unnamed namespace. The existing tests already read 31, 11 and 1 registers and compare a write frame, so they should hold as they stand. The case most worth pinning down is isolation: a read of 12 after a read of 11 should fill `table12` and leave `table11` and `single` unchanged. Whether a test already covers that still has to be checked. A negative value at a signed index and the same value at an unsigned one would guard the optional rule.

@@ -19,43 +19,53 @@
 constexpr size_t kCountAt = 6;
 constexpr size_t kFirstRegisterAt = 8;
 constexpr size_t kHeadBytes = 5;
+constexpr size_t kRegisterBytes = 2;
 
 std::string Unsigned(uint16_t word) { return FormatText("%d", int{word}); }
 std::string Signed(uint16_t word) { return FormatText("%d", int{static_cast<int16_t>(word)}); }
+
+// Each register in order, unsigned, followed by one space.
+std::string RegisterText(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t w : words) text += Unsigned(w) + " ";
+    return text;
+}
+
+// Fills a layout table from a read of exactly its length; any other read
+// leaves it as it was. Without `isSigned` every entry is unsigned.
+template <size_t N>
+void FillTable(std::array<std::string, N>& table, const std::vector<uint16_t>& words,
+               bool (*isSigned)(size_t) = nullptr) {
+    if (words.size() != N) return;
+    for (size_t i = 0; i < N; ++i)
+        table[i] = isSigned && isSigned(i) ? Signed(words[i]) : Unsigned(words[i]);
+}
+
+// Both requests name their registers alike: the start, then the count.
+void PutBlock(Bytes& payload, uint16_t start, uint16_t count) {
+    PutU16(payload, start);
+    PutU16(payload, count);
+}
 
 // An answer whose count asks for more registers than it carries is
 // malformed: the registers must end before the two checksum bytes.
 int DecodeReadRegisters(TarnDataLog& session, BodyReader& body) {
     if (!body.HasPayload(kHeadBytes)) return -1;
     const uint16_t n = body.U16(kCountAt);
-    if (!body.HasPayload(kHeadBytes + 2u * n)) return -1;
+    if (!body.HasPayload(kHeadBytes + kRegisterBytes * n)) return -1;
     std::vector<uint16_t> words(n);
-    for (size_t i = 0; i < n; ++i) words[i] = body.U16(kFirstRegisterAt + 2 * i);
+    for (size_t i = 0; i < n; ++i) words[i] = body.U16(kFirstRegisterAt + kRegisterBytes * i);
     if (!body.Ok()) return -1;
 
-    std::string text;
-    for (uint16_t w : words) text += Unsigned(w) + " ";
+    const std::string text = RegisterText(words);
     session.Store<ModbusData>().Update([&](ModbusData& d) {
         d.registerText = text;
         d.registers = words;
         d.lastCount = n;
-        switch (n) {
-            case 31:
-                for (size_t i = 0; i < 31; ++i) d.table31[i] = Unsigned(words[i]);
-                break;
-            case 11:
-                for (size_t i = 0; i < 11; ++i)
-                    d.table11[i] = IsSignedInTable11(i) ? Signed(words[i]) : Unsigned(words[i]);
-                break;
-            case 12:
-                for (size_t i = 0; i < 12; ++i) d.table12[i] = Unsigned(words[i]);
-                break;
-            case 1:
-                d.single = Unsigned(words[0]);
-                break;
-            default:
-                break;
-        }
+        FillTable(d.table31, words);
+        FillTable(d.table11, words, IsSignedInTable11);
+        FillTable(d.table12, words);
+        if (n == 1) d.single = Unsigned(words[0]);
     });
     return 0;
 }
@@ -66,16 +76,14 @@
 
 Bytes BuildReadModbusRegisters(uint8_t slave, uint16_t start, uint16_t count) {
     Bytes payload{slave};
-    PutU16(payload, start);
-    PutU16(payload, count);
+    PutBlock(payload, start, count);
     return BuildRequest(fn::kReadModbusRegisters, payload);
 }
 
 Bytes BuildWriteModbusRegisters(uint16_t start, const std::vector<uint16_t>& values) {
     Bytes payload;
-    payload.reserve(4 + 2 * values.size());
-    PutU16(payload, start);
-    PutU16(payload, static_cast<uint16_t>(values.size()));
+    payload.reserve(4 + kRegisterBytes * values.size());
+    PutBlock(payload, start, static_cast<uint16_t>(values.size()));
     for (uint16_t v : values) PutU16(payload, v);
     return BuildRequest(fn::kWriteModbusRegisters, payload);
 }
